The ruler tests check where a tick label stands against the time it names only for the label "40.00", on a view showing the whole file. On a zoomed view, labels are compared only with those of a second view, so both could be wrong in the same way. Please have the tests check that ruler labels stand at the times they name, on whole files and on zoomed views of short and hour-long files, and that a click under a label of a zoomed view seeks to that label's time. Users navigate by these labels.

The ruler is useful only if a label stands at the time it names. The present tests pin this down in one place: the speed test presses the mouse at the centre of the label "40.00" and expects a seek to 40.0 within `length / 1184.0`. That is one label, and it is taken from a view that nobody has zoomed.

Zoom is covered from another side. The test that walks one view through changes compares `kept` with `made`: the same readout text, the same ticks, and the same label texts and bounds. This is a good check on labels kept between paints, but it says nothing about whether the labels are right. If the layout placed its labels as if the visible range always began at zero, the walked view and the fresh one would carry identical wrong labels, and every comparison there would still hold.

So what is missing is an absolute check that ties a label's text to its position through the view's own geometry. `timeToX` is public and already maps a file time to a column. `getVisibleStart` and `getVisibleEnd` give the range shown. The remaining piece is reading a label's text back into seconds, which no function in the header offers.

Reading the text back is simple, because `formatTime` puts colons between its fields and a point only in the last one. Splitting at the colons and folding with a factor of 60 covers the three forms. "12.50" gives 12.5, "1:05.20" gives 1 * 60 + 5.20 = 65.2, and "2:40:00" gives (2 * 60 + 40) * 60 = 9600. Ruler labels are never negative, so a leading minus sign needs no handling.

I considered computing the expected texts from `rulerTickStep` instead. That would repeat the layout's own arithmetic in the test and would tie the test to how the layout derives its first tick. Starting from the text a user reads and asking where that time lies is independent of the chosen step, and it keeps working if the steps are tuned later.

The comparison needs a tolerance, for two reasons. Label bounds are whole pixels, so a centre can be off by rounding the position and by halving an odd width; two pixels cover that. The text itself is rounded to a hundredth of a second, which can matter on a very short file, so I add 0.005 seconds converted to pixels at the current scale. With 30 seconds shown on a ruler 1184 pixels wide, the second part is about 0.2 pixels, and the total is about 2.2. With 2 seconds shown it is about 3 pixels, for a total of about 5. Both are small beside the distance between labels.

The first label is a special case. At the left edge a centred text would be cut, and the header promises that labels are never cut, so the layout probably moves that one to the right. I therefore hold the first label to the lower bound only: its centre may lie to the right of its time, but not to the left by more than the tolerance. Later labels are held on both sides. At the right end the readout occupies the space, and the header says labels give way to it, so no similar exception should be needed there.

This check belongs in one helper, because three tests want it. The test over lengths and widths gains it for its whole-file cases, badges and narrow views included. The walked view gains it at every step, which turns the comparison of `kept` with `made` into a comparison of two rulers of which one is known to be correct. A new test covers zoomed views directly.

For the new test, the local `View` takes an optional count of zoom steps with a default of 0, so every present construction still gives the view it gives now. The zooming comes after the file is loaded and its length is set. I do not assume where `zoomIn` anchors the range or by what factor it shrinks it; the test asserts only that the shown span is positive and smaller than the file. That also guards against the case where zooming silently does nothing and the test repeats the whole-file check.

The click needs the same mouse event the speed test builds inline. That construction is long, and a second copy would be noise, so it moves into a method of `View` that presses at a column and returns the time sought, or -1.0 when no seek happens. Its lambda captures a local by reference, so the method clears `onSeek` before returning. The speed test keeps its expectation exactly: the centre of "40.00", the value 40.0 and the tolerance `length / 1184.0` do not change.

In the zoomed test I click under the last label. It stands clear of the left edge, where a label may be moved, and it ends before the readout, so it is also away from any marker at the file's end that a press could grab instead of seeking. The allowed error is two pixels' worth of the shown span. With 30 seconds on 1184 pixels, that is about 0.05 seconds, so a click that ignored the zoom would miss by far more than that unless the two mappings happened to meet at that column.

The cases cover a one-minute file, a ten-minute file and one of 9600 seconds, so both text forms appear, and they mix normal, half and double speed because the badge takes room from the labels. I require at least one label rather than a larger number, since the header states no minimum count for a given span. All of this should hold with the view as it stands, because it restates the geometry that the header already documents.

@@ -11,7 +11,7 @@
 namespace waveform_ruler_test
 {
 
-// The ruler reads the file's own time at every speed, as the play head, the markers and a click
+// The ruler reads the file's own time at every speed and zoom, as the play head, the markers and a click
 // do, and stays readable on every length: hours as h:mm:ss, no label cut at an edge, and no text
 // over another (labels, the position readout, the speed badge, the markers' names).
 
@@ -26,11 +26,29 @@
 
     struct View
     {
-        View (double seconds, int width)
+        View (double seconds, int width, int zoomIns = 0)
         {
             view.setSize (width, 150);
             view.loadFile (juce::File ("/nonexistent/ruler.wav"), silentFile (seconds));
             view.setPlayPosition (0.0, seconds);
+
+            for (int i = 0; i < zoomIns; ++i)
+                view.zoomIn();
+        }
+
+        /** Presses the left button in the waveform at column x: the time sought, -1 without a seek. */
+        double seekAt (float x)
+        {
+            double sought = -1.0;
+            view.onSeek = [&sought] (double t) { sought = t; };
+            const auto now = juce::Time::getCurrentTime();
+            const juce::Point<float> at (x, 60.0f);
+            view.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                              &view, &view, now, at, now, 1, false));
+            view.onSeek = nullptr;
+            return sought;
         }
 
         juce::Image render()
@@ -55,6 +73,36 @@
             boxes.push_back (label.bounds);
 
         return boxes;
+    }
+
+    /** The seconds a ruler label names: "12.50", "1:05.20" or "2:40:00". */
+    double secondsNamed (const juce::String& text)
+    {
+        double seconds = 0.0;
+        for (const auto& field : juce::StringArray::fromTokens (text, ":", ""))
+            seconds = seconds * 60.0 + field.getDoubleValue();
+        return seconds;
+    }
+
+    /** Each label is centred on the time it names, but for whole pixels and the text's half
+        hundredth; the first may stand further right, whole at the left edge. */
+    void expectLabelsAtTheirTimes (const WaveformView& view)
+    {
+        const auto labels = view.layoutRuler().labels;
+        const auto shown = view.getVisibleEnd() - view.getVisibleStart();
+        const auto tolerance = 2.0 + 0.005 * view.getRulerArea().getWidth() / shown;
+
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            const auto centre = (double) labels[i].bounds.getCentreX();
+            const auto x = (double) view.timeToX (secondsNamed (labels[i].text));
+            EXPECT_GE (centre, x - tolerance) << labels[i].text;
+
+            if (i > 0)
+            {
+                EXPECT_LE (centre, x + tolerance) << labels[i].text;
+            }
+        }
     }
 
     /** Ink in the ruler's text band that lies outside every placed text: a text drawn where
@@ -139,6 +187,7 @@
         const auto ruler = v.view.getRulerArea();
         const auto boxes = textBoxes (layout);
         ASSERT_GE (layout.labels.size(), 2u);
+        expectLabelsAtTheirTimes (v.view);
 
         // The readout in the file's own time, whatever the speed; hours as h:mm:ss.
         const bool hours = c.seconds >= 3600.0;
@@ -223,6 +272,7 @@
         const auto kept = walked.view.layoutRuler(), made = fresh.view.layoutRuler();
         EXPECT_EQ (kept.readout.text, made.readout.text);
         EXPECT_EQ (kept.ticks, made.ticks);
+        expectLabelsAtTheirTimes (walked.view);
         ASSERT_EQ (kept.labels.size(), made.labels.size());
 
         for (size_t i = 0; i < made.labels.size(); ++i)
@@ -283,16 +333,34 @@
         EXPECT_EQ (differing, 0);
 
         // A click under the label "40.00" seeks to 40 s of the file.
-        double sought = -1.0;
-        v.view.onSeek = [&sought] (double t) { sought = t; };
-        const auto x = (float) normalLabels["40.00"].getCentreX();
-        const auto now = juce::Time::getCurrentTime();
-        const juce::Point<float> at (x, 60.0f);
-        v.view.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                            &v.view, &v.view, now, at, now, 1, false));
-        EXPECT_NEAR (sought, 40.0, length / 1184.0);
+        EXPECT_NEAR (v.seekAt ((float) normalLabels["40.00"].getCentreX()), 40.0, length / 1184.0);
+    }
+}
+
+TEST (WaveformRuler, LabelsAndClicksOfAZoomedViewAgreeOnTheTime)
+{
+    const struct { double seconds; int zoomIns; float speed; } cases[] = {
+        { 60.0, 1, 1.0f }, { 600.0, 2, 0.5f }, { 600.0, 4, 1.0f }, { 9600.0, 3, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.seconds) + " s zoomed in " + juce::String (c.zoomIns) + " times");
+        View v (c.seconds, 1192, c.zoomIns);
+        v.view.setPlaybackSpeed (c.speed);
+
+        const auto shown = v.view.getVisibleEnd() - v.view.getVisibleStart();
+        ASSERT_GT (shown, 0.0);
+        ASSERT_LT (shown, c.seconds);
+
+        const auto layout = v.view.layoutRuler();
+        ASSERT_FALSE (layout.labels.empty());
+        expectLabelsAtTheirTimes (v.view);
+
+        // A click under the last label seeks to the time it names, to two pixels.
+        const auto& last = layout.labels.back();
+        EXPECT_NEAR (v.seekAt ((float) last.bounds.getCentreX()), secondsNamed (last.text),
+                     2.0 * shown / v.view.getRulerArea().getWidth()) << last.text;
     }
 }
 
